The acceptability table says nothing about assignment examples. After running the acceptabilities, a user who wants to know whether an action's shares, likeliest category and central category agree with its example has to compare them with the action table by hand.

Let the font show it. When an example excludes at least one category, positive shares of excluded categories should be red, and the likeliest and central categories should be green if allowed and red if excluded. The action's name should turn red when anything in its row is red. Fills, shading and bold stay as they are, and the other tables look the same.

AccGridCellLook decides the look of an acceptability cell without ever consulting AGrid. It copies the cell's text, gives fixed cells the kHeader fill, and returns a plain look for any column beyond CategoriesCount. Cells up to CategoriesCount whose text parses as a number go on to the kShade fill. The assignment example of the action plays no part in any of these steps.

The results tables already make that comparison. ExampleFill paints the inferred category green or red depending on the example's bounds, and ResultCellLook gives the name of an action with an example the kCyan fill. The pieces I need therefore exist: ReadExample parses the two bounds, and HasExample decides whether they amount to an example at all. What is missing is their use for the acceptability table, where a single row holds several statements about categories instead of one.

A disagreement is a realistic state. The workspace keeps its result tables when the input changes, and the example is read from AGrid on every draw, so a user who tightens an example after a run is looking at old shares beside new bounds. An example that the model cannot satisfy probably leads to the same picture, but I do not depend on that: the comparison only uses what the two tables hold at the moment of drawing.

I put the result in the font and leave the fill alone. A share cell's fill already carries its size through kShade, so a kRed fill would replace the very information the table exists to show. CellLook has green_text and red_text, which DGrid and IPGrid already use, so no new field is needed. The window code probably applies these flags to every table in the same way, but that is worth checking on screen, together with how red reads on a deep shade.

I considered giving the action names in this table the kCyan fill as well. That would only say that an example exists, whereas the useful question here is whether the row contradicts it. It would also change the fill of cells that are now kHeader. A red name answers the useful question and keeps the header fill, so a user can scan the first column and stop only at the rows that need attention.

The three kinds of cell need different rules. A share belongs to the category of its own column, so it conflicts when the example excludes that column and the share is above zero. A share of zero or an empty cell contradicts nothing and stays plain. I also leave shares of allowed categories plain, because colouring them green would put colour on most of the row and hide the few red cells.

The two columns after the shares hold a category number as text, so the rule there applies to the parsed number and not to the column index. Here green is useful, because each cell makes one definite claim that the example either allows or excludes. If the text is not an integer, there is nothing to compare and the cell stays plain.

HasExample returns only a bool, and the new code also needs the bounds. I replace it with BindingExample, which returns the bounds when they exclude some category and nothing otherwise. With CategoriesCount at 4, bounds 1..4 give nothing and 2..4 give an example, exactly as HasExample decides today. Using ReadExample directly would be wrong for this table: an action with 1..4 would get green categories although its bounds restrict nothing.

The check that the action lies between 1 and ActionsCount moves from ResultCellLook into BindingExample, since the acceptability table needs the same protection. For the names in the results tables the outcome is the same: kCyan when the action is in range and has a restricting example, kHeader otherwise. The interval test in ExampleFill moves into Example::Allows, so the tables cannot drift apart on whether the bounds are inclusive. ExampleFill itself still calls ReadExample, so an inferred category under bounds 1..4 keeps its green fill.

Take 4 categories and action 2 with bounds 1 and 2, whose acceptability row holds 0.1, 0.5, 0.4, an empty cell, then 2 and 3. Under the present lines all of these cells have green_text and red_text false, and so does the name. Under the new lines column 3 gets red_text, because 0.4 is positive and category 3 is excluded, and it still goes on to the kShade fill. Columns 1 and 2 and the empty column 4 stay plain. Column 5, holding 2, gets green_text; column 6, holding 3, gets red_text; and the name turns red on its kHeader fill.

If the user now changes the upper bound to 4, the bounds become 1..4, BindingExample returns nothing, and the whole row has the plain font it has today. The same happens while the upper bound is blank during typing, because ParseInteger gives no value and ReadExample returns nothing. So a bound that does not parse never produces a false warning, and nothing throws.

Reversed bounds such as 3 and 2 allow no category. Every positive share and both category cells in that row then turn red, and so does the name. That matches ExampleFill, which already paints the inferred category red for such bounds, so I add no special case. The header row is skipped before any comparison, because its texts are titles and not results.

To colour a name, the code goes through its row and parses the cells until it finds the first excluded one. That is at most one parse per remaining column for each name drawn, which is small beside the rest of drawing a table. Storing the verdict in the workspace would need a rule for refreshing it whenever a bound is typed, and reading the example at draw time already avoids that problem. AccCellVerdict serves both the single cell and the scan of the row, so a name is red exactly when some cell beside it is red.

Tests should pin down the row above cell by cell, including that the excluded share keeps kShade and the name keeps kHeader. Further cases are an excluded share of 0, bounds 1..4, a bound that does not parse, a row past ActionsCount and the header row, all of which must leave both font flags false. One more case should have only the central category excluded and still expect a red name. For the results tables, the existing kCyan and kHeader expectations on the name column cover the moved range check, and a name with bounds 1..4 should stay kHeader.

@@ -4,7 +4,9 @@
  * text, and returns a CellLook without changing the workspace. RGrid and ORGrid share
  * ResultCellLook, which picks between a range fill and an example fill. The example of an action
  * is read again from AGrid columns 1 and 2 on every draw, so a cell being typed only turns the
- * fill white. The two menu handlers switch the display order and blank DGrid row 1.
+ * fill white. AccGrid is compared with the same example, but through the font: red for what the
+ * example excludes, green for a likeliest or central category it allows, and plain while a bound
+ * does not parse. The two menu handlers switch the display order and blank DGrid row 1.
  */
 #include "sorting/result_display.h"
 
@@ -22,6 +24,9 @@
 struct Example {
   int low;
   int high;
+
+  // Both bounds are themselves allowed.
+  bool Allows(int category) const { return low <= category && category <= high; }
 };
 
 // The example of action i as it reads now, or nothing while a cell is not a number.
@@ -32,11 +37,15 @@
   return Example{*low, *high};
 }
 
-// Bounds that span the whole range 1..CategoriesCount are no example: with 4 categories, 1..4 is
-// none but 2..4 is one.
-bool HasExample(const Workspace& ws, int i) {
+// The example of action i if it excludes some category. Bounds that span the whole range
+// 1..CategoriesCount are no example: with 4 categories, 1..4 is none but 2..4 is one. The check
+// of i keeps a row past ActionsCount from reading AGrid.
+std::optional<Example> BindingExample(const Workspace& ws, int i) {
+  if (i < 1 || i > ws.ActionsCount) return std::nullopt;
   const auto example = ReadExample(ws, i);
-  return example && (example->low > 1 || example->high < ws.CategoriesCount);
+  if (!example) return std::nullopt;
+  if (example->low <= 1 && example->high >= ws.CategoriesCount) return std::nullopt;
+  return example;
 }
 
 // An index outside the vector reads as category 0, which matches no category column, so results
@@ -62,7 +71,7 @@
   if (col != ResultOf(ws.InferredCategory, i)) return CellFill::kWhite;
   const auto example = ReadExample(ws, i);
   if (!example) return CellFill::kWhite;
-  return example->low <= col && col <= example->high ? CellFill::kGreen : CellFill::kRed;
+  return example->Allows(col) ? CellFill::kGreen : CellFill::kRed;
 }
 
 // Shared by both tables; `action` is the 1-based action shown in `row`.
@@ -74,18 +83,59 @@
     look.text = grid.Cell(col, row);
     return look;
   }
-  // Column 0 is the action's name; the bounds check keeps a row past ActionsCount from reading
-  // AGrid.
+  // Column 0 is the action's name.
   if (col == 0) {
     look.text = grid.Cell(col, row);
-    look.fill = action >= 1 && action <= ws.ActionsCount && HasExample(ws, action)
-                    ? CellFill::kCyan
-                    : CellFill::kHeader;
+    look.fill = BindingExample(ws, action) ? CellFill::kCyan : CellFill::kHeader;
     return look;
   }
   if (action < 1 || action > ws.ActionsCount) return look;
   look.fill = by_ranges ? RangeFill(ws, grid, col, row, action) : ExampleFill(ws, col, action);
   return look;
+}
+
+// How an AccGrid cell stands against the assignment example of its action.
+enum class Verdict {
+  kNone,      // nothing to point out
+  kAllowed,   // the cell names a category inside the example bounds
+  kExcluded,  // the cell supports a category outside them
+};
+
+// A share speaks for the category of its column, and only when it is positive; the columns after
+// the shares hold a category number. Worked case: 4 categories, example 1..2 and the row 0.1,
+// 0.5, 0.4, "", 2, 3 give kExcluded in columns 3 and 6, kAllowed in column 5 and kNone elsewhere.
+Verdict AccCellVerdict(const Workspace& ws, const Example& example, int col, int row) {
+  const std::string& text = ws.AccGrid.Cell(col, row);
+  if (col <= ws.CategoriesCount) {
+    const std::optional<double> share = ParseReal(text);
+    const bool positive = share && *share > 0;
+    return positive && !example.Allows(col) ? Verdict::kExcluded : Verdict::kNone;
+  }
+  const std::optional<int> category = ParseInteger(text);
+  if (!category) return Verdict::kNone;
+  return example.Allows(*category) ? Verdict::kAllowed : Verdict::kExcluded;
+}
+
+// Whether any result in the AccGrid row contradicts the example.
+bool AccRowConflicts(const Workspace& ws, const Example& example, int row) {
+  for (int col = ws.AccGrid.FixedCols(); col < ws.AccGrid.ColCount(); ++col) {
+    if (AccCellVerdict(ws, example, col, row) == Verdict::kExcluded) return true;
+  }
+  return false;
+}
+
+// Sets the font colour of an AccGrid cell below the header; row r shows action r. The name is red
+// exactly when a cell of its row is, so the conflicting actions can be found in the first column.
+void MarkAgainstExample(const Workspace& ws, int col, int row, CellLook& look) {
+  const std::optional<Example> example = BindingExample(ws, row);
+  if (!example) return;
+  if (col < ws.AccGrid.FixedCols()) {
+    look.red_text = AccRowConflicts(ws, *example, row);
+    return;
+  }
+  const Verdict verdict = AccCellVerdict(ws, *example, col, row);
+  look.green_text = verdict == Verdict::kAllowed;
+  look.red_text = verdict == Verdict::kExcluded;
 }
 
 void EmptySelectedSolution(Workspace& ws) {
@@ -114,11 +164,13 @@
   CellLook look;
   look.text = grid.Cell(col, row);
   const int k = ws.CategoriesCount;
+  // The example only colours the font: the fill of a share cell is taken by its shade.
+  if (row >= grid.FixedRows()) MarkAgainstExample(ws, col, row, look);
   if (row < grid.FixedRows() || col < grid.FixedCols()) {
     look.fill = CellFill::kHeader;
     return look;
   }
-  if (col > k) return look;  // the likeliest and the central category
+  if (col > k) return look;  // the likeliest and the central category: no shade
   const std::optional<double> share = ParseReal(look.text);
   if (!share) return look;  // a category proven out of reach: empty
   look.fill = CellFill::kShade;
